When the proxy lookup names several proxies for the requested URL, for example a company proxy followed by a direct connection, the download fails as soon as the first usable one refuses the connection or its host name cannot be found. The later entries are there for exactly that case and are never tried. The transfer should go on to the next named proxy, in order, as long as no request has been sent yet. The existing connect and total time limits must cover the attempts together, not each afresh. A lookup that names one proxy should behave as it does today.

`Run` looks the proxies up once with `SetUpProxies`, issues one `manager_.get`, waits in `loop_`, and reports whatever that single reply ended with. The lookup returns a list, and `KnownProxies` passes the whole list to Qt, but Qt picks the first entry it can use for the URL and stays with it. If that proxy is down, the reply ends with an error and `Run` returns a result that is not completed, even when the next entry would have worked. On Windows a configuration script can name such a fallback list, so this is an ordinary setup.

The smallest remedy is to repeat the GET with the front entry taken off the list. `KnownProxies` already owns the list per URL, so a `DropFirst` there fits: it returns false when fewer than two entries are left, which also ends the loop. It updates `last_` as well, because `queryProxy` falls back to `last_` when it does not find the URL. A fresh `Transfer` for each proxy would be simpler to write, but it would repeat a lookup that may be slow and would restart both clocks.

The time limits shape the rest. `StartTimers` currently mixes two things: wiring and starting the timers, which must happen once, and connecting to signals of `reply_`, which each new reply needs. Calling it again would connect the timeout handlers twice. I therefore keep the timers in `StartTimers`, called once before the first attempt, and move the reply's signals into `WatchConnection`, called for each attempt. A refused connection never reaches `requestSent`, so `connect_limit_` is still active when the next attempt begins, and the `socketStartedConnecting` handler leaves an active timer alone. With a connect limit of 3000 ms, a lookup of 400 ms and a refusal after 100 ms, the second proxy has about 2500 ms.

The decision to go on has to be narrow. I accept four errors: `ConnectionRefusedError` and `HostNotFoundError`, and their proxy counterparts `ProxyConnectionRefusedError` and `ProxyNotFoundError`. The plain pair is needed because an entry may be a direct connection, and Qt probably does not use the proxy codes for every kind of proxy. A failed TLS handshake or any other error still ends the transfer, since another route is not the obvious answer to it.

Once a request has gone out, no further proxy should be tried, because the server may already have answered and part of a body may have reached the sink. A `sent_` flag, set in the `requestSent` handler and never cleared, expresses that. It also covers a redirect: by then the first request has been sent, so a refused redirect target fails as it does now, and the original URL is not requested a second time. `CouldNotConnect` checks `aborted_` too, so a transfer that a time limit has given up does not start over.

Take a lookup that returns a proxy on a closed port followed by `NoProxy`. Today the only reply is refused and the caller gets `completed` false and `status` 0. With the loop, the first attempt is refused, `DropFirst` shrinks the list from two entries to one, and the second attempt connects directly; if the server answers 200 with an intact body, the caller gets `completed` true and `status` 200. If the lookup returns only the dead proxy, `DropFirst` returns false at once and the result is the same failure as before.

One harmless oddity remains. If Qt skips the front entry as unsuitable and the second one refuses, dropping the front leads to one more try of that second entry. The list shrinks each time, so the loop always ends, and the time limits still hold.

Tests can use the injected lookup and a local server. One should name a refusing proxy before `NoProxy` and expect the body to be delivered once. A second should name two refusing proxies and expect an incomplete result. A third should redirect to a closed port with two entries named, and check that the server sees the original request only once.

@@ -114,6 +114,14 @@
     known_[url] = proxies;
     last_ = proxies;
   }
+  // Moves on to the next proxy named for the URL; false when none is left.
+  bool DropFirst(const QUrl& url) {
+    QList<QNetworkProxy>& proxies = known_[url];
+    if (proxies.size() < 2) return false;
+    proxies.removeFirst();
+    last_ = proxies;
+    return true;
+  }
   QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
     const auto found = known_.find(query.url());
     return found != known_.end() ? found->second : last_;
@@ -156,18 +164,44 @@
   }
 
   HttpTransport::Result Run(const QUrl& url) {
-    HttpTransport::Result result;
-    if (!SetUpProxies(url)) return result;
+    if (!SetUpProxies(url)) return {};
+    StartTimers();
+    // Qt settles on one of the proxies named and fails with it; the others
+    // are tried here, in their order and within the same time limits.
+    do {
+      Attempt(url);
+    } while (CouldNotConnect() && proxies_->DropFirst(url));
+    return Outcome();
+  }
+
+ private:
+  // Asks for the URL through the proxies left for it and waits for the end.
+  void Attempt(const QUrl& url) {
     reply_.reset(manager_.get(RequestFor(url, limits_)));
     QObject::connect(reply_.get(), &QNetworkReply::redirected, &loop_,
                      [this](const QUrl& target) { FollowRedirect(target); });
     WatchBody();
-    StartTimers();
+    WatchConnection();
     QObject::connect(reply_.get(), &QNetworkReply::finished, &loop_, &QEventLoop::quit);
     // An error in decoding (a body that inflates past the limit) is reported,
     // but the reply does not finish while the server goes on sending.
     QObject::connect(reply_.get(), &QNetworkReply::errorOccurred, &loop_, &QEventLoop::quit);
     if (!reply_->isFinished()) loop_.exec();
+  }
+
+  // Whether the last attempt ended before any request was sent, because the
+  // proxy (or the server, without one) refused or its name was not found.
+  bool CouldNotConnect() const {
+    if (aborted_ || sent_) return false;
+    const QNetworkReply::NetworkError error = reply_->error();
+    return error == QNetworkReply::ProxyConnectionRefusedError ||
+           error == QNetworkReply::ProxyNotFoundError ||
+           error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::HostNotFoundError;
+  }
+
+  HttpTransport::Result Outcome() {
+    HttpTransport::Result result;
     if (!aborted_) TakeBody();
 
     if (aborted_ || reply_->error() != QNetworkReply::NoError) return result;
@@ -180,7 +214,6 @@
     return result;
   }
 
- private:
   // Finds the proxies for a URL within what is left of the time to connect
   // (or of the whole time, if less) and hands them to Qt before it asks;
   // false when the platform takes longer, since no connection can be made
@@ -241,6 +274,13 @@
       if (low_speed_.IsBroken(elapsed_.elapsed())) return GiveUp();
       ArmSpeedCheck();
     });
+    connect_limit_.start(
+        static_cast<int>(Remaining(limits_.connect_timeout_ms, connect_clock_).count()));
+    total_limit_.start(static_cast<int>(Remaining(limits_.transfer_timeout_ms, elapsed_).count()));
+  }
+
+  // Keeps the time limits in step with the connection of this attempt.
+  void WatchConnection() {
     // A connection Qt opens again on its own (after the server closed one it
     // meant to reuse) gets the whole time to connect, and no speed rule
     // until its request is sent.
@@ -250,13 +290,11 @@
         connect_limit_.start(static_cast<int>(limits_.connect_timeout_ms));
     });
     QObject::connect(reply_.get(), &QNetworkReply::requestSent, &loop_, [this] {
+      sent_ = true;
       connect_limit_.stop();
       low_speed_.Start(elapsed_.elapsed());
       ArmSpeedCheck();
     });
-    connect_limit_.start(
-        static_cast<int>(Remaining(limits_.connect_timeout_ms, connect_clock_).count()));
-    total_limit_.start(static_cast<int>(Remaining(limits_.transfer_timeout_ms, elapsed_).count()));
   }
 
   // Wakes up when the speed rule would be broken if nothing more came.
@@ -293,6 +331,7 @@
   QTimer connect_limit_, total_limit_, speed_check_;
   LowSpeedRule low_speed_;
   bool aborted_ = false;
+  bool sent_ = false;  // a request went out; no other proxy is tried then
   std::int64_t delivered_ = 0;
 };
 
